Cancelling the race progress dialog or the restore dialog does not undo what the user did in it. The form passed to ShowRaceProgress keeps the ticks made before Cancel, and the form passed to ShowRestore keeps the row that was last selected, although both calls return false. A caller that goes on using the form after a cancel therefore works with choices the user rejected. When either call returns false, the form should be as it was when the dialog opened. OK and Restore should keep their present effect, and the dialogs should still update the form while they are open.

ShowRaceProgress and ShowRestore each hand the caller's form by reference to the function that runs the dialog, and return its bool. The race progress dialog sends each tick to the form at once, and the restore dialog does the same with each selection. The result only says how the dialog was closed: true for OK or Restore, false otherwise. Nothing in either method looks at the form again after the dialog has closed.

The cause is therefore that the false path is treated exactly like the true path. The comment above ShowRaceProgress even admits it, by warning that a false result does not mean the form is unchanged. That leaves every caller to remember that a cancelled form must be thrown away. A caller that acts on the form only after true probably notices nothing today, but one that keeps the form, reopens the dialog with it or calls Result() later picks up rejected input.

Take a race progress form in which RaceTicked(5) is false and the stored count of that race is 0. The user ticks race 5 and presses Cancel. Under the present lines the call returns false, RaceTicked(5) is true, and Result() would store a count of 1 for that race. With the form put back, the call still returns false, RaceTicked(5) is false again, and Result() leaves the count at 0. The "Finish all" shortcut makes the difference larger, because a cancelled dialog then leaves all 40 races ticked today.

One way to solve this is to give the dialog a private copy and assign it to the caller's form on success. I prefer the opposite order, in which the dialog keeps working on the caller's form and I restore the earlier state on false. The form is meant to follow the user's ticks while the dialog is open, and anything that looks at it during that time should continue to see them. This order also leaves the successful path as it is: after OK, the form is the very object the dialog worked on.

For RaceProgressForm a whole copy is the right snapshot. It holds one slot record of 808 bytes, the race captions, a heading and the ticks, so copying it once per dialog costs nothing that matters. It also covers the "Game completed" tick and both shortcuts without my having to list what the dialog can change. Moving the snapshot back avoids a second round of string allocations, and this needs the utility header. I also include the two form headers directly, since these methods now use the form classes themselves instead of merely passing references along.

RestoreForm needs a different treatment. It owns the bytes of the savegame and of every earlier copy that could be read, and a single one of those may be as large as MaxSavegameBytes. Duplicating all of that just in case the user cancels would be wasteful. The only thing the user can change in this form is the selected row, so remembering SelectedRow() is enough. Calling SelectRow with the old value also brings the summary, the difference lines and the enabled state of Restore back in step with that row.

Selecting a row probably compares the copy with the savegame again, so I call SelectRow only when the selection has really moved. For example, if the form opens with row 0 selected and the user picks row 3 and cancels, SelectedRow() gives 3 today and will give 0. If the user cancels without touching the table, nothing is recomputed. A form without copies has -1 selected before and after, so it takes that same quiet path. A form that opens at -1 although it has rows would get SelectRow(-1); the class uses -1 for no selection, but it still has to be checked that SelectRow accepts it.

The comments have to change along with the behaviour. The warning above ShowRaceProgress becomes false, and the description at the top of the file should say what happens to the two forms on a cancel. The signatures and the meaning of the returned bool stay the same, so no caller has to be adapted.

A test should open each dialog through Win32EditorDialogs, change something and close it both ways. For race progress, I would tick a race and "Game completed", check that the form shows both while the dialog is open, then cancel and expect the earlier values. The same steps closed with OK must keep the new ones. For restore, I would move the selection, cancel, and compare SelectedRow(), Summary() and DifferenceLines() with their values from before the call.

@@ -1,10 +1,16 @@
 /*
  * Forwards each editor interaction to the win32 function that runs the matching dialog, adding the
  * owner window. The only state is that window's handle, so the calls do not depend on one another
- * or on any order. Results go back as the functions give them, and the two forms are passed by
- * reference for their dialogs to work on directly.
+ * or on any order. Results go back as the functions give them. The two forms are passed by
+ * reference for their dialogs to work on directly; when such a dialog answers false, what the user
+ * changed in the form is put back before the call returns.
  */
 #include "window_win32/dialogs/win32_editor_dialogs.h"
+
+#include <utility>
+
+#include "editor/race_progress_form.h"
+#include "editor/restore_form.h"
 
 #include "window_win32/dialogs/exit_splash.h"
 #include "window_win32/dialogs/file_dialogs.h"
@@ -64,11 +70,32 @@
   return win32::RunGameChooser(owner_, title, prompt, choices);
 }
 
-// The form is changed while the dialog is open, so a false result does not mean that it is
-// unchanged.
-bool Win32EditorDialogs::ShowRaceProgress(RaceProgressForm& form) { return win32::RunRaceProgressDialog(owner_, form); }
+// The dialog changes the caller's form while it is open, and only OK lets those changes stand. The
+// form is small, so it is copied whole beforehand: that covers the race ticks, "Game completed" and
+// both shortcuts alike.
+bool Win32EditorDialogs::ShowRaceProgress(RaceProgressForm& form) {
+  RaceProgressForm before = form;
+  if (win32::RunRaceProgressDialog(owner_, form)) {
+    return true;
+  }
+  form = std::move(before);
+  return false;
+}
 
-bool Win32EditorDialogs::ShowRestore(RestoreForm& form) { return win32::RunRestoreDialog(owner_, form); }
+// This form holds the bytes of the savegame and of its earlier copies, too much to duplicate for a
+// cancel. The user can change only the selected row, and the summary, the difference lines and the
+// state of Restore follow from it, so the row is all that is remembered.
+bool Win32EditorDialogs::ShowRestore(RestoreForm& form) {
+  const int selectedBefore = form.SelectedRow();
+  if (win32::RunRestoreDialog(owner_, form)) {
+    return true;
+  }
+  // A selection that did not move needs no new comparison with the savegame.
+  if (form.SelectedRow() != selectedBefore) {
+    form.SelectRow(selectedBefore);
+  }
+  return false;
+}
 
 void Win32EditorDialogs::ShowExitSplash() { win32::RunExitSplash(owner_); }
 
